When a channel in the second database sits on a transponder with the same frequency and polarisation as before, but on a satellite at a different position, DiffDatabases reports no transponder change for it, although the channel now comes from somewhere else in the sky. Such a channel should be listed as changed, with a "transponder" change whose before and after texts name each satellite's position ahead of the frequency. A satellite that merely had its own position corrected must not make its channels look changed in this way, and parent changes that are reported today should keep their present texts.

ParentNames exists so that a reference is compared by what it points to and not by its stored id. For a transponder's parent it builds a text from the satellite's position and name. For a channel's parent it builds only std::to_string(p.frequency) + " " + p.polarisation. That second text does not identify a transponder, because two satellites can carry the same frequency and polarisation.

The comparison in DiffDatabases looks at these texts alone: it appends a change only if parentA != parentB. So a channel that goes from one satellite to another and lands on a transponder with an equal frequency and polarisation compares equal. It can still be paired, because MatchRecords falls back to the name when the key finds nothing, and the key of a channel includes the satellite position. The pair therefore exists, but its most important difference is lost.

Take a channel "News" whose transponder is 11778 V on a satellite at 19.2E in the first database. In the second database "News" refers to 11778 V on a different satellite at 13.0E. Today both sides yield "11778 V", so no transponder change is appended, and if the other fields agree the channel is not in changed at all. With the satellite taken into account, the entry gets a "transponder" change from "19.2E 11778 V" to "13.0E 11778 V".

The obvious fix is to put the satellite position into every transponder text. I decide against it for two reasons. It would alter the texts of changes that are already reported, such as "11778 V" to "12000 H", and the diff command or the tests may well rely on those. It would also be noisy: if someone corrects a satellite from 19.2E to 19.3E, each channel below it would suddenly have a different parent text, although no channel has gone anywhere.

So the question to ask is whether the two transponders belong to different satellites, and the diff already has the means to answer it. Kind 0 is the satellites, and the loop handles it first, so its partnerOf can be kept and consulted for TV and radio. That costs one vector copy and avoids matching the satellites a second time. With the 19.2E to 19.3E correction and an unchanged, unique name, MatchRecords pairs the two satellites by name. The partner of the first satellite is then exactly the one the second transponder refers to, and the channels stay quiet.

To look up that pairing I need the satellite's stored position in its list, not its id. ParentNames can get it while it walks the transponders: SatelliteRefOf on the database's own layout gives the id, and PositionOfId on the satellite list turns it into a position, or -1 when the satellite is absent. IdentitiesOf returns identities in stored order, so this position is also the right index into partnerOf. The map in ParentNames then holds a small Parent struct instead of a bare string, and an unmatched reference still gives "(none)" through the default of its text member.

I also require the two position texts to differ. Two satellites may share a position, and in that case the prefixed texts would be identical and the reported change would say nothing. It also fits how channels are keyed, since the key goes by satellite position and not by satellite name. With this condition, whenever the prefix is applied, the before and after texts really are different.

A transponder whose satellite is missing has no position to show, so the new check applies only when both sides have a satellite. Its satelliteAt stays -1 and OnOtherSatellite returns false before it indexes the vector. For transponders as children, the parent is the satellite itself, satelliteAt also stays -1, and their "satellite" changes come out as they do now. If the frequency or polarisation differs, the plain texts already differ, so the prefix is skipped and the current wording remains.

Callers notice one thing: more entries can appear in changed for TV and radio, and a DatabaseDiff that consisted only of such a channel difference may no longer be Empty(). The entries use the same FieldChange shape and the same field name from Field(), so the diff command probably needs no adjustment. Sorting is unaffected, because the change is attached to the entry before that entry goes into out.changed.

A test should pin down the "News" case with its exact before and after texts. It should also cover the repositioned satellite, where the name stays and no transponder change may appear on its channels. A third check should move a channel to a transponder with another frequency on another satellite and expect the short texts without positions. It is also worth running the first case across the two generations, since each side reads its satellite reference through its own layout.

@@ -96,6 +96,24 @@
     return kept;
 }
 
+// What a record's reference leads to. The satellite members are filled only for a channel: the
+// text of its transponder does not say which satellite carries it.
+struct Parent {
+    std::string text = "(none)";
+    int satelliteAt = -1;           // place in the satellite list, -1 when there is none
+    std::string satellitePosition;  // "19.2E"
+};
+
+// Whether the transponders of two paired channels belong to different satellites at different
+// positions. A satellite that only had its position edited is still paired with itself in
+// `satellitePartnerOf`, so it does not count as another one.
+bool OnOtherSatellite(const Parent& a, const Parent& b,
+                      const std::vector<int>& satellitePartnerOf) {
+    if (a.satelliteAt < 0 || b.satelliteAt < 0) return false;
+    return satellitePartnerOf[a.satelliteAt] != b.satelliteAt &&
+           a.satellitePosition != b.satellitePosition;
+}
+
 // The record each transponder or channel of `kind` refers to, as the diff
 // names it: a satellite by position and name, a transponder by frequency and
 // polarisation. Stored ids differ between files; these do not.
@@ -113,27 +131,34 @@
             const RecordIdentity& p = ids[i];
             // Maps each stored parent id to its description; with a duplicate id, the later record
             // wins.
-            names_[records[i].id] = parentKind_ == kSatellite
-                                        ? p.Describe(kSatellite) + " " + p.name
-                                        : std::to_string(p.frequency) + " " + p.polarisation;
+            Parent& parent = names_[records[i].id];
+            parent = Parent{};
+            if (parentKind_ == kSatellite) {
+                parent.text = p.Describe(kSatellite) + " " + p.name;
+                continue;
+            }
+            parent.text = std::to_string(p.frequency) + " " + p.polarisation;
+            const uint16_t satellite = db.layout().SatelliteRefOf(records[i]);
+            parent.satelliteAt = db.list(kSatellite).PositionOfId(satellite);
+            if (parent.satelliteAt >= 0) parent.satellitePosition = p.Describe(kSatellite);
         }
     }
     bool Applies() const { return parentKind_ >= 0; }
     const char* Field() const { return parentKind_ == kSatellite ? "satellite" : "transponder"; }
     // Reads the reference through this database's own layout, so each side decodes it in its own
     // generation. An id that matches no parent gives "(none)".
-    std::string Of(const Record& r) const {
+    Parent Of(const Record& r) const {
         const DatabaseLayout& layout = db_.layout();
         const uint16_t ref =
             parentKind_ == kSatellite ? layout.SatelliteRefOf(r) : layout.TransponderRefOf(r);
         const auto it = names_.find(ref);
-        return it == names_.end() ? "(none)" : it->second;
+        return it == names_.end() ? Parent{} : it->second;
     }
 
   private:
     const DatabaseEngine& db_;
     int parentKind_ = -1;
-    std::unordered_map<uint16_t, std::string> names_;
+    std::unordered_map<uint16_t, Parent> names_;
 };
 
 }  // namespace
@@ -141,11 +166,14 @@
 DatabaseDiff DiffDatabases(const DatabaseEngine& before, const DatabaseEngine& after) {
     DatabaseDiff diff;
     const Generation ga = GenerationOf(before.layout()), gb = GenerationOf(after.layout());
+    // The pairing of the satellites, kept for the channels, whose kinds come later in the loop.
+    std::vector<int> satellitePartnerOf;
     // Kinds 0 to 3 index both diff.kinds and the database lists.
     for (int kind = 0; kind < 4; ++kind) {
         const std::vector<RecordIdentity> ia = IdentitiesOf(before, kind);
         const std::vector<RecordIdentity> ib = IdentitiesOf(after, kind);
         const RecordMatching m = MatchRecords(kind, ia, ib);
+        if (kind == kSatellite) satellitePartnerOf = m.partnerOf;
         const std::vector<Record>& ra = before.list(kind).records();
         const std::vector<Record>& rb = after.list(kind).records();
         KindDiff& out = diff.kinds[kind];
@@ -171,10 +199,17 @@
             entry.changes = ChangedFields(ga, gb, kind, ra[i], rb[j]);
             if (parentsA.Applies()) {
                 // A change of parent is appended as one more field change, named by Field().
-                std::string parentA = parentsA.Of(ra[i]), parentB = parentsB.Of(rb[j]);
-                if (parentA != parentB)
+                Parent parentA = parentsA.Of(ra[i]), parentB = parentsB.Of(rb[j]);
+                // Transponders that read alike but hang on different satellites are told apart by
+                // the satellite's position, put in front only here.
+                if (parentA.text == parentB.text &&
+                    OnOtherSatellite(parentA, parentB, satellitePartnerOf)) {
+                    parentA.text = parentA.satellitePosition + " " + parentA.text;
+                    parentB.text = parentB.satellitePosition + " " + parentB.text;
+                }
+                if (parentA.text != parentB.text)
                     entry.changes.push_back(
-                        {parentsA.Field(), std::move(parentA), std::move(parentB)});
+                        {parentsA.Field(), std::move(parentA.text), std::move(parentB.text)});
             }
             // A pair with no differences appears in changed only if it also has changes; otherwise
             // it is at most in moved.
